The `LineReader` tests split small samples only with the default block of 4 MiB, so a block never ends inside one of the short line-end samples. The constructor's block size is not tested with any other value, and the byte limit is not tested at all. Please cover both options. The line-end samples should also be read where a small block ends before, within and after them, and lines of many lengths should be read over many small blocks. A file exactly as long as the limit must be read whole, and one a byte longer must fail with a message naming the file.

`linesOf` constructs its `LineReader` without an argument, so whatever goes through it is read with the default block. Outside fuzz builds that block is 4 MiB. The samples in the line-end table are a few bytes long, so the whole file fits in the first block and the reader never has to continue a sample from a second one.

That matters because the hard part of this reader is the end of a block. A CR that is the last byte of a block may be a lone line end or the first half of a CR LF, and the reader cannot tell which until it has read more. Mistaking the one for the other gives an extra empty line. The table has the right samples to reveal such a mistake, but with the default block it never puts them in the right position.

The class already offers what I need. Its constructor takes the block size in bytes, and `setLimit` makes reading fail once more than a given number of bytes were read. Neither option has a check here, although both are public and have a documented contract. The tests can use them as they stand, and nothing in the reader has to change.

I give `linesOf` a second parameter for the block, with `LineReader::kLargeBlock` as its default. Calls that pass only the content therefore construct the same reader as today. A separate helper for small blocks would repeat the temporary file, the loop and the check for an empty error. The alternative of 4 MiB of padding in front of every sample would reach the same positions, but it would write and read megabytes for each combination.

For the small size I choose 64 bytes, which is also the block that fuzz builds use, so it is a size the reader is meant to work with. A block of one or two bytes would be a harsher test, but it says more about an extreme argument than about ordinary block ends, and padding lets 64 bytes reach the same split positions.

Each table sample is still read alone with the default block. It is then read again behind a first line of `pad` bytes of `x` and an LF, with `pad` running from 56 to 64. The sample starts at offset `pad + 1`, so the end of the first 64 bytes moves from seven bytes into the sample down to its very start, and at 64 it falls before the LF of the first line. The longest sample has seven bytes, so every split position within each sample is covered. The expected result is the first line followed by the lines the table already lists.

Take the sample `"a\r\nb\r\n"`. Today its six bytes are read in one block and give `a` and `b`, and no block end is involved. With `pad` at 61, the `x` bytes take offsets 0 to 60, the LF is at 61, `a` at 62, the CR at 63 and its LF at 64. The first 64 bytes then end exactly between CR and LF. The expected lines are the 61 `x` bytes, `a` and `b`, and a reader that took the CR for a complete line end would add an empty line after `a`.

A second test covers a longer run over many blocks, since the padded samples stay close to the first block end. It joins lines of every length from 0 to 128 and gives them LF, CR LF and CR as line ends in turn. That makes 129 lines and 8428 bytes, which is well over a hundred blocks of 64 bytes, and the lines longer than 64 bytes need the buffer to grow. Each line repeats one letter that depends on its length, so lost or misplaced bytes show up in the comparison. The only empty line is the first one, so no CR is followed directly by an LF that belongs to another line.

The limit needs its own test, because `linesOf` expects an empty error and one of the two cases must fail. The file repeats `line` and an LF until it has at least 192 bytes, which gives 39 lines and 195 bytes. With the limit at 195 all 39 lines must arrive and the error must stay empty, because the contract speaks of more bytes than the limit. With the limit at 194 reading must end with an error whose text contains `f.txt`.

I run both limit cases with the 64-byte block and with the default one. With the small block the total passes 194 only after several reads, while the large block can take the whole file at once, so the count is tested both as a sum and as a single step. I do not pin how many lines arrive before the failure, since that depends on the block size and the contract does not promise it. The system's wording for a file that is too large is not pinned either, because it differs between platforms.

Two small things go with this. The comment on `linesOf` says that it reads with the default block, which stops being true, and the summary at the top should mention smaller blocks and the limit. The file will also name `std::size_t` in more places, so I include `<cstddef>` directly. The extra files are all tiny and each lives in a `TempFolder`, which removes itself, so nothing is left behind.

@@ -1,12 +1,13 @@
 /*
- * Tests that LineReader splits on every kind of line end, keeps lines that cross its 4 MiB block,
- * and reports a file that cannot be opened; it also tests the parsing and search helpers of
- * text_util.
+ * Tests that LineReader splits on every kind of line end, keeps lines that cross its 4 MiB block
+ * or a smaller one, fails past its byte limit, and reports a file that cannot be opened; it also
+ * tests the parsing and search helpers of text_util.
  */
 #include "gui/io/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 namespace visual {
 namespace {
 
-// Writes `content` to a temporary file, reads every line with the default block, and expects no
-// error.
-std::vector<std::string> linesOf(const std::string& content) {
+// A block, as small as in fuzz builds, whose end short contents can reach.
+constexpr std::size_t kSmallBlock = 64;
+
+// Writes `content` to a temporary file, reads every line in blocks of `block` bytes, and expects
+// no error.
+std::vector<std::string> linesOf(const std::string& content,
+                                 std::size_t block = LineReader::kLargeBlock) {
   TempFolder folder;
-  LineReader reader;
+  LineReader reader(block);
   EXPECT_TRUE(reader.open(folder.write("f.txt", content)));
   std::vector<std::string> lines;
   std::string_view line;
@@ -45,7 +50,17 @@
       {"a\r\rb\n\r\n", {"a", "", "b", ""}},
       {"\r\n", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.content), c.lines) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(c.content), c.lines) << c.content;
+    // Again after a first line of `pad` bytes, so that a small block ends before, within and after
+    // the content.
+    for (std::size_t pad = kSmallBlock - 8; pad <= kSmallBlock; ++pad) {
+      Lines expected = {std::string(pad, 'x')};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(linesOf(expected[0] + "\n" + c.content, kSmallBlock), expected)
+          << c.content << " after " << pad;
+    }
+  }
 }
 
 // Lines that cross the reader's block boundary, CR LF split between blocks included.
@@ -63,10 +78,47 @@
   }
 }
 
+// Lines of every length up to two small blocks, with the three line ends in turn.
+TEST(LineReader, ManyLinesOverSmallBlocks) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string content;
+  Lines expected;
+  for (std::size_t length = 0; length <= 2 * kSmallBlock; ++length) {
+    expected.emplace_back(length, static_cast<char>('a' + length % 26));
+    content += expected.back() + ends[length % 3];
+  }
+  EXPECT_EQ(linesOf(content, kSmallBlock), expected);
+}
+
 TEST(LineReader, MissingFileReportsThePlatformText) {
   LineReader reader;
   EXPECT_FALSE(reader.open("no-such-dir/no-such-file.mp"));
   EXPECT_FALSE(reader.error().empty());
+}
+
+// A file exactly as long as the limit is read whole; one a byte longer fails and is named.
+TEST(LineReader, LimitFailsALongerFile) {
+  TempFolder folder;
+  std::string content;
+  while (content.size() < 3 * kSmallBlock) content += "line\n";
+  const std::string path = folder.write("f.txt", content);
+  for (const std::size_t block : {kSmallBlock, LineReader::kLargeBlock}) {
+    std::string_view line;
+    LineReader exact(block);
+    ASSERT_TRUE(exact.open(path));
+    exact.setLimit(content.size());
+    std::size_t count = 0;
+    while (exact.next(line)) ++count;
+    EXPECT_EQ(count, content.size() / 5) << block;
+    EXPECT_EQ(exact.error(), "") << block;
+
+    LineReader tooLong(block);
+    ASSERT_TRUE(tooLong.open(path));
+    tooLong.setLimit(content.size() - 1);
+    while (tooLong.next(line)) {
+    }
+    EXPECT_NE(tooLong.error().find("f.txt"), std::string::npos) << block;
+  }
 }
 
 TEST(TextUtil, ParseInteger) {
